The tests of the Hamlib driver never change the rig number or the port between two frequencies of one driver. Switching rigs while the program runs is ordinary use, so a driver that held on to the previous rig or port would pass unnoticed. Please cover a running driver that gets another rig, a port, another port and no port again, one that moves on from a rig Hamlib does not have, and one whose named port is the system console and is then given another port. Existing checks must stay as strict as they are.

The driver's rig number and port are plain properties that can be written at any time. The class says that no Hamlib state survives between frequencies and that a new RigNo counts from the next one. That is a promise about a sequence of tunings on one object, so a test of it needs at least two tunings with a write of RigNo or RigPort in between.

The tests in these places do not do that. The unknown-rig case sets rig 1508, tunes once, checks the log and the trace line, and goes on to a second Driver object. The stored-settings case tunes once to rig 1004 on /dev/ttyUSB0. The console case does tune more than once, but with the same rig and port, and its port that may be opened belongs to a separate driver called other. A driver that kept its first rig or port would satisfy all of these.

The helper is part of the reason. Sequence takes a model and a frequency only, and its comment on Opened says that it covers a rig without a port of its own. The settings test therefore builds its expectation by inserting a string at expected.begin() + 3. That works once, but it ties the test to a position in a list, and several port steps written that way would be hard to read and easy to get wrong.

So I first give Sequence a third parameter, port, which is empty by default. With an empty port it must return exactly what it returns today, because the existing calls with two arguments rely on it. With a port it adds "rig_set_conf rig_pathname " and the port directly after rig_init, which is the place the settings test already expects.

Two values show this. Sequence(10004, "7000000.0") gives ten calls today: rig_set_debug 5, rig_get_caps 10004, rig_init 10004, the two settings, the question for rig_pathname, rig_open, rig_set_freq 1 7000000.0, rig_close and rig_cleanup. It gives the same ten afterwards. With "/dev/ttyUSB0" as the port there are eleven, and the fourth is rig_set_conf rig_pathname /dev/ttyUSB0. That equals the list the settings test assembles by hand, so its check keeps its full strength in a single line.

The console case writes out another list: the same opening calls, then rig_cleanup without rig_open. For rig 1004 this is seven calls. I need the same shape for a port that is named, where it has eight. Both shapes share everything up to the question for rig_pathname, so I put that part in one function, Prepared, and let Sequence and a second helper, Refused, finish it in their own way. Refused(10004) then equals the list spelled out now.

I also want a short way to see the calls of one more tuning alone. The recording Hamlib appends to its log, so a second tuning checked without clearing would be compared with the calls of both. A small member of Driver, CallsOf, clears the log, sets the frequency and returns what was recorded. It ignores the result of SetFrequency, which is acceptable here because these cases are about which rig is called, not about the answer.

The main case walks one initialised driver through five steps: another rig, a port for it, another rig on that port, another port, and no port again. I prefer one driver in a loop to five small tests, since every step then starts from the state the previous step left behind, and that state is what could leak. SCOPED_TRACE names the step, so a failure still says which change was not followed.

In the third step, for example, the driver has just tuned model 10004 on /dev/ttyUSB0 and gets RigNo 2502 with the port unchanged. The request 70020000 is in 0.1 Hz, so the expected calls name model 25002, the same port and 7002000.0. Had the driver kept the old rig, the log would show 10004 and the comparison would fail. Today nothing in these places would notice it.

The last step matters because an empty RigPort means that Hamlib's default for the rig applies. The right expectation is that no call names a port, not that one is made with an empty value, and Sequence without a port says exactly that. Before each tuning I also check that writing the two properties alone makes no Hamlib call. A change is meant to count from the next frequency, not to reach for the rig at once.

I give each step its own frequency. Nothing suggests that a repeated frequency is skipped, but distinct values also show that the frequency in the log belongs to this step and is not left over from the one before. The requests are all whole hertz, so the dropping of tenths plays no part in these cases.

For the unknown rig, the present check ends with one trace line about rig 1508. I continue on the same object with rig 1004 and expect the complete sequence for model 10004 at 7001000.0, with the trace still one line long. This shows that the failed attempt leaves nothing that blocks the next rig. The model 15008 stays unknown to the fake, so only the new number can explain the recovery.

The console needs a similar continuation, and I use the recording Hamlib on its own for it. Going on with the existing console test would mean asking the real library to open a device that a test machine probably lacks. The fake keeps the port it is given and returns it when asked for rig_pathname, so a named /dev/ttyS3 is seen as the console. That also covers a console named by RigPort, while the present case relies on Hamlib's default.

That test should pin down two refusals with one trace line each and a single message, then a normal sequence once the port is /dev/ttyUSB7, with no further trace line or message. I do not check what happens when the driver moves from one console to a second one, because whether that deserves a new message is a separate question. No product code has to change, since the driver's stated behaviour probably holds already and these cases only guard it.

@@ -22,15 +22,31 @@
 
 using Log = std::vector<std::string>;
 
-// The calls after rig_init of a rig without a port of its own.
-const Log Opened = {"rig_set_conf timeout 500", "rig_set_conf retry 0", "rig_get_conf rig_pathname", "rig_open"};
+// The calls after rig_init, and after the rig's port where the driver names one.
+const Log Configured = {"rig_set_conf timeout 500", "rig_set_conf retry 0", "rig_get_conf rig_pathname"};
 const Log Closed = {"rig_close", "rig_cleanup"};
 
-Log Sequence(int32_t model, const std::string& hz) {
+// The calls before the rig is opened; an empty port is Hamlib's default, which no call names.
+Log Prepared(int32_t model, const std::string& port) {
     Log log = {"rig_set_debug 5", "rig_get_caps " + std::to_string(model), "rig_init " + std::to_string(model)};
-    log.insert(log.end(), Opened.begin(), Opened.end());
+    if (!port.empty()) log.push_back("rig_set_conf rig_pathname " + port);
+    log.insert(log.end(), Configured.begin(), Configured.end());
+    return log;
+}
+
+// The calls of a frequency that reaches the rig.
+Log Sequence(int32_t model, const std::string& hz, const std::string& port = {}) {
+    Log log = Prepared(model, port);
+    log.push_back("rig_open");
     log.push_back("rig_set_freq 1 " + hz);
     log.insert(log.end(), Closed.begin(), Closed.end());
+    return log;
+}
+
+// The calls of a frequency whose rig is not opened, as its port is the console.
+Log Refused(int32_t model, const std::string& port = {}) {
+    Log log = Prepared(model, port);
+    log.push_back("rig_cleanup");
     return log;
 }
 
@@ -48,6 +64,13 @@
         driver->Initialise();
         hamlib->log.clear();
         return *this;
+    }
+
+    // The calls that one more frequency makes.
+    Log CallsOf(int32_t f) {
+        hamlib->log.clear();
+        driver->SetFrequency(f);
+        return hamlib->log;
     }
 
     FakeHamlibApi* hamlib;
@@ -92,6 +115,33 @@
     }
 }
 
+// One driver follows its rig number and port as they change: the change itself calls nothing, the
+// next frequency goes to the new rig and port. An emptied port is Hamlib's default again.
+TEST(Hamlib, ANewRigOrPortCountsFromTheNextFrequency) {
+    struct Step {
+        const char* what;
+        int32_t rigNo;
+        const char* port;
+        int32_t request, model;
+        const char* hz;
+    };
+    Driver rig;
+    rig.Initialised();
+    for (const Step& s : {Step{"another rig", 1004, "", 70000000, 10004, "7000000.0"},
+                          Step{"a port for it", 1004, "/dev/ttyUSB0", 70010000, 10004, "7001000.0"},
+                          Step{"another rig on that port", 2502, "/dev/ttyUSB0", 70020000, 25002, "7002000.0"},
+                          Step{"another port", 2502, "/dev/ttyUSB1", 70030000, 25002, "7003000.0"},
+                          Step{"no port again", 2502, "", 70040000, 25002, "7004000.0"}}) {
+        SCOPED_TRACE(s.what);
+        rig.hamlib->log.clear();
+        rig.driver->RigNo(s.rigNo);
+        rig.driver->RigPort(s.port);
+        EXPECT_TRUE(rig.hamlib->log.empty());
+        EXPECT_EQ(rig.CallsOf(s.request), Sequence(s.model, s.hz, s.port));
+    }
+    EXPECT_TRUE(rig.trace.isEmpty());
+}
+
 // A rig Hamlib does not have, or one it cannot make, ends the sequence with a trace line: Hamlib's
 // later calls would crash on a null rig. The frequency is answered as usual.
 TEST(Hamlib, ARigHamlibCannotMakeEndsTheSequenceWithATraceLine) {
@@ -102,6 +152,10 @@
     EXPECT_EQ(unknown.driver->SetFrequency(70000000), 70000000);
     EXPECT_EQ(unknown.hamlib->log, Log({"rig_set_debug 5", "rig_get_caps 15008"}));
     EXPECT_EQ(unknown.trace, QStringList{"clsHamlib.SetFrequency:Hamlib has no rig 1508 (model 15008)"});
+    // The same driver tunes the next rig it is given.
+    unknown.driver->RigNo(1004);
+    EXPECT_EQ(unknown.CallsOf(70010000), Sequence(10004, "7001000.0"));
+    EXPECT_EQ(unknown.trace.size(), 1);
 
     Driver noRig;
     noRig.hamlib->noRig = true;
@@ -141,9 +195,7 @@
     EXPECT_EQ(stored.driver->RigDesc(), "Lowe:HF-235");
     EXPECT_EQ(stored.driver->RigPort(), "/dev/ttyUSB0");
     stored.driver->SetFrequency(70000000);
-    Log expected = Sequence(10004, "7000000.0");
-    expected.insert(expected.begin() + 3, "rig_set_conf rig_pathname /dev/ttyUSB0");
-    EXPECT_EQ(stored.hamlib->log, expected);
+    EXPECT_EQ(stored.hamlib->log, Sequence(10004, "7000000.0", "/dev/ttyUSB0"));
 
     stored.driver->SaveSettings();
     FlushSettings();
@@ -211,8 +263,7 @@
     dialogs.shown.clear();
     for (int32_t f : {70000000, 70010000}) rig.driver->SetFrequency(f);
 
-    const Log refused = {"rig_set_debug 5", "rig_get_caps 10004", "rig_init 10004", "rig_set_conf timeout 500",
-                         "rig_set_conf retry 0", "rig_get_conf rig_pathname", "rig_cleanup"};
+    const Log refused = Refused(10004);
     Log twice = refused;
     twice.insert(twice.end(), refused.begin(), refused.end());
     EXPECT_EQ(rig.hamlib->log, twice);
@@ -231,3 +282,26 @@
     EXPECT_TRUE(std::find(other.hamlib->log.begin(), other.hamlib->log.end(), "rig_open") != other.hamlib->log.end());
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
+
+// A console named as the rig's port is refused like a default one; given another port, the same
+// driver opens the rig there and has nothing more to tell.
+TEST(Hamlib, ADriverLeavesARefusedConsoleForAnotherPort) {
+    FakeSerialLines lines;
+    lines.consoles = {"/dev/ttyS3"};
+    FakeUserDialogs dialogs;
+    Driver rig;
+    rig.Initialised();
+    rig.driver->RigPort("/dev/ttyS3");
+    rig.trace.clear();
+    dialogs.shown.clear();
+    for (int32_t f : {70000000, 70010000}) EXPECT_EQ(rig.CallsOf(f), Refused(25002, "/dev/ttyS3"));
+    const QString failure = QStringLiteral("clsHamlib.SetFrequency:Unable to open the rig's port /dev/ttyS3: it is the system console");
+    EXPECT_EQ(rig.trace, QStringList({failure, failure}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].prompt.contains("/dev/ttyS3")) << dialogs.shown[0].prompt.toStdString();
+
+    rig.driver->RigPort("/dev/ttyUSB7");
+    EXPECT_EQ(rig.CallsOf(70020000), Sequence(25002, "7002000.0", "/dev/ttyUSB7"));
+    EXPECT_EQ(rig.trace.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
